An argument that is not valid UTF-8 can be refused for the wrong reason. If a stretch of its bytes happens to decode to a character Windows-1251 lacks, the message blames that character, which the user never typed, and quotes the argument's broken bytes on stderr. Such an argument should be refused as not being UTF-8, wherever the bad bytes lie, so the user knows to fix the encoding.

After a refused conversion, Convert walks the argument to find a cause and stops at the first thing it dislikes. If NextCodePoint fails, it reports kNotUtf8. If a decoded character has no Windows-1251 byte, it reports kNotCp1251, quoting that character, its code and the whole of utf8. The two checks race each other by position, so an unrepresentable character that comes before the first invalid byte wins, although the argument as a whole is not UTF-8 and its characters cannot be trusted.

This can easily happen with Russian text passed in Windows-1251 by a misconfigured terminal or script. "Её дом" is then the bytes C5 B8 20 E4 EE EC. The first two form valid UTF-8 for U+0178, which Windows-1251 lacks, so the present loop blames U+0178 and passes the raw bytes E4 EE EC into the message. With the new loop, U+0178 is remembered, the space passes, E4 followed by EE fails to decode, and the result is kNotUtf8 with the argument's name. For valid text such as "a中", both versions quote the three bytes from offset 1 and label them U+4E2D; the new loop simply reaches the end before saying so.

I keep a single walk and record the first character to blame in an optional, reporting it only once the whole argument has decoded. A separate validity pass before the existing loop would also work, but it would decode the text twice and repeat the kNotUtf8 branch. Quoting the argument with its bad bytes replaced would make the line printable, yet it would still name a character the user never typed. The small Culprit struct holds a view of the character's bytes and its code point. The view points into utf8, which outlives the message, so nothing is copied.

The culprit is set only while it is empty, so with several unrepresentable characters the first one is still named, as the declaration of ArgToCp1251 promises. The table is still chosen by shown, so a control picture in a member name is accepted by the same rule as in the conversion. An argument whose first fault is an invalid byte gets kNotUtf8, as it does now. The final fallback stays for a refusal that the walk cannot explain. Callers such as the ones for --author and MEMBER receive nullopt in every refused case, exactly as before; what differs is the message for the mixed case. The comment on the loop has to explain why it reads on after finding a culprit, because stopping early looks like an obvious optimisation.

A test should pass the six bytes above through both ArgToCp1251 and MemberArgToCp1251 and expect the kNotUtf8 sentence with no mention of U+0178. It should also pin "a中" to U+4E2D, and a valid argument with two unrepresentable characters to the first of them, so that reading to the end does not change which character is named.

@@ -74,6 +74,12 @@
 
 namespace {
 
+// The first character of an argument that Windows-1251 lacks.
+struct Culprit {
+  std::string_view bytes;  // its UTF-8, a part of the argument
+  char32_t cp;
+};
+
 std::string CodePointLabel(char32_t cp) {
   // At least four digits, more when needed: U+0416, U+1F600. Eight hex digits would still fit in
   // the buffer.
@@ -84,8 +90,12 @@
 
 // Converts utf8, with control pictures when shown is set; a refusal is told.
 std::optional<std::string> Convert(std::string_view utf8, std::string_view what, bool shown) {
-  // The loop below runs only after a refusal, to find the first character responsible.
+  // The loop below runs only after a refusal, to find its cause. It reads to the end even when it
+  // has met a character to blame: bytes of another encoding can begin like UTF-8, and then that
+  // character is not one the user typed. "Её дом" in Windows-1251 begins with C5 B8, which is
+  // U+0178 in UTF-8, and only E4 shows that the text is not UTF-8 at all.
   if (auto converted = shown ? base::ShownUtf8ToCp1251(utf8) : base::Utf8ToCp1251(utf8)) return converted;
+  std::optional<Culprit> culprit;
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
@@ -97,11 +107,15 @@
     // This must test by the same table as the conversion above, chosen by shown, or the culprit
     // could be passed over. For "a中", start is 1 and i is 4, so the message quotes three bytes and
     // U+4E2D.
-    if (!(shown ? base::ShownUnicodeToCp1251(*cp) : base::UnicodeToCp1251(*cp))) {
-      Fail(say::kNotCp1251,
-           say::Fill(say::kWhyNotCp1251, {utf8.substr(start, i - start), CodePointLabel(*cp), what, utf8}));
-      return std::nullopt;
+    if (!culprit && !(shown ? base::ShownUnicodeToCp1251(*cp) : base::UnicodeToCp1251(*cp))) {
+      culprit = Culprit{utf8.substr(start, i - start), *cp};
     }
+  }
+  // The whole argument is UTF-8 here, so it can be quoted as it is.
+  if (culprit) {
+    Fail(say::kNotCp1251,
+         say::Fill(say::kWhyNotCp1251, {culprit->bytes, CodePointLabel(culprit->cp), what, utf8}));
+    return std::nullopt;
   }
   // Not reached: every refusal of the conversion is one of the two above.
   Fail(say::kNotUtf8, std::string(what));
